The timer tests hardly check Interval. The test timers start at 1 ms, and the only other value a running timer is given is zero, which is checked to stop it. A timer that never started again after a zero interval, or that kept its old pace when Interval changed, would still pass. Please let a test timer be created with an interval of the test's choosing, with 1 ms staying the default. Then cover shortening and lengthening the interval of a running timer, setting it from inside its handler, and leaving zero for a nonzero value.

The Add helper calls timer.SetInterval(1) before it installs the handler, so a timer that comes from it always starts out at 1 ms. DoesNotRunWithoutAnInterval then sets the interval to 0, waits, and expects Turns("a") to be 0. That pins down how zero stops a timer, but it ends there. It says nothing about what happens when the interval later becomes nonzero again.

This leaves room for real faults. Suppose SetInterval stops the timer on 0 but does not start it again on 1: the zero test still passes, because it never gives the timer a second chance. Suppose instead that a new nonzero value is stored but the running timer keeps its old period: the zero test does not notice that either. Interval is the property that decides when a timer fires, so both cases deserve a check.

The tests need an interval that clearly does not elapse during Wait. The opening comment describes Wait as running until a separate 3 ms timer has had three turns, which is nominally about 9 ms. I use 60000 ms for the long interval. A value such as 50 ms would make the tests depend on how busy the machine is, while a full minute leaves a very wide margin. No test actually waits that minute, since Wait ends on the turns of its own timer. The value gets a name, kLongInterval, because three tests use it and the reason for choosing it should be stated once.

For the helper, I give Add an interval parameter that defaults to 1, so a call that passes only a name behaves as before. I place it ahead of owner, because otherwise a test that wants only an interval would have to pass nullptr for the owner first. The order matters to any call that passes an owner as the second argument, but such a call would fail to compile, since a pointer does not convert to int. Another way would be to call SetInterval on the timer that Add returns, as the zero test does. That always creates a 1 ms timer first, though, so it cannot express a timer that begins slow.

Shortening is the most telling case. With Add("a", kLongInterval), the first Wait should leave Turns("a") at 0. After SetInterval(1), a second Wait should bring it to at least 1. If the old period stayed in force, the count would remain 0 and the test would fail. For lengthening, Add("a").SetInterval(kLongInterval) followed by Wait should give 0, whereas a timer still running at 1 ms would have logged turns by then. The two directions fail for different reasons, so I keep them as separate tests.

The zero test continues from where it stops today. Its present check of 0 turns stays, and then SetInterval(1) and another Wait should give at least one turn. I ask for a lower bound and not an exact count, because the number of 1 ms turns that fit into a wait depends on scheduling.

Changing the interval from inside the handler deserves its own test, because there the timer is reconfigured while its event is still being delivered. The handler logs "a" and then sets kLongInterval, so exactly one entry is expected after Wait: the first turn comes at 1 ms and the next is a minute away. An exact count is safe here, and it catches a timer that goes on firing at the old pace. This follows the neighbouring test, in which the handler disables the timer and one turn is expected as well.

These expectations rest on SetInterval taking effect on a timer that is already running. The zero check already relies on that for stopping, and the same setter probably applies any other value in the same way. The opening comment also needs adjusting, since 1 ms becomes a default and the list of covered cases grows. The work stays within the tests and asks nothing new of TTimer.

@@ -1,8 +1,8 @@
 /*
  * Exercises TTimer against the running Qt event loop. Each test timer is owned by a TTimerForm,
- * fires every 1 ms and adds its name to FLog. Wait runs a nested event loop until a separate 3 ms
+ * fires every 1 ms by default and adds its name to FLog. Wait runs a nested event loop until a separate 3 ms
  * timer has had three turns, and Turns counts the log entries for a name. The tests cover Enabled,
- * a zero Interval, a missing handler, design state, handlers that disable or free the timer or its
+ * a zero, long or changed Interval, a missing handler, design state, handlers that slow, disable or free it or its
  * owner, exceptions routed to Application().OnException, and form text.
  */
 #include "kt/rtl/objects/Exceptions.h"
@@ -38,11 +38,14 @@
   // the fixture goes away.
   ~TimerTest() override { Application().OnException = nullptr; }
 
+  // One minute, far longer than a Wait: a timer with this interval gets no turn during one.
+  static constexpr int kLongInterval = 60000;
+
   /// A timer that notes each of its turns.
-  TTimer& Add(const char* name, TComponent* owner = nullptr) {
+  TTimer& Add(const char* name, int interval = 1, TComponent* owner = nullptr) {
     // Without an explicit owner, the timer belongs to FOwner and is freed with it.
     auto& timer = *New<TTimer>(owner ? owner : FOwner.get());
-    timer.SetInterval(1);
+    timer.SetInterval(interval);
     timer.SetOnTimer(TNotifyEvent([this, name](TObject*) { FLog += QLatin1String(name); }));
     return timer;
   }
@@ -77,6 +80,22 @@
   EXPECT_GE(Turns("a"), 2);
 }
 
+TEST_F(TimerTest, TakesUpAShorterIntervalWhileItRuns) {
+  TTimer& timer = Add("a", kLongInterval);
+  Wait();
+  EXPECT_EQ(0, Turns("a"));
+  timer.SetInterval(1);
+  Wait();
+  // At the old interval the first turn would still be about a minute away.
+  EXPECT_GE(Turns("a"), 1);
+}
+
+TEST_F(TimerTest, TakesUpALongerIntervalWhileItRuns) {
+  Add("a").SetInterval(kLongInterval);
+  Wait();
+  EXPECT_EQ(0, Turns("a"));
+}
+
 TEST_F(TimerTest, DoesNotRunWhileDisabled) {
   TTimer& timer = Add("a");
   timer.SetEnabled(false);
@@ -88,9 +107,14 @@
 }
 
 TEST_F(TimerTest, DoesNotRunWithoutAnInterval) {
-  Add("a").SetInterval(0);
-  Wait();
-  EXPECT_EQ(0, Turns("a"));
+  TTimer& timer = Add("a");
+  timer.SetInterval(0);
+  Wait();
+  EXPECT_EQ(0, Turns("a"));
+  // A nonzero interval sets it going again.
+  timer.SetInterval(1);
+  Wait();
+  EXPECT_GE(Turns("a"), 1);
 }
 
 TEST_F(TimerTest, StopsWhenItsHandlerIsTakenAway) {
@@ -120,6 +144,17 @@
   }));
   Wait();
   // Disabling from inside the first handler call stops any later turn.
+  EXPECT_EQ(1, Turns("a"));
+}
+
+TEST_F(TimerTest, AHandlerMaySlowItDown) {
+  TTimer& timer = Add("a");
+  timer.SetOnTimer(TNotifyEvent([&](TObject*) {
+    FLog += "a";
+    timer.SetInterval(kLongInterval);
+  }));
+  Wait();
+  // The first turn comes at the short interval, the next one only after the long one.
   EXPECT_EQ(1, Turns("a"));
 }
 
